When a preparatory step of a mailbox test goes wrong, the test carries on. A server that does not start, an operator mail that is not sent, a mail popup that does not open and a mailbox count that never arrives are recorded at most as a failure somewhere, and the following lines then run against a state that was never reached. The popup step even passes when the popup stays closed. We want the test to stop at the step that failed and to say what went wrong, including when the advert gift's collect button cannot be clicked.

The weakness is in how these tests treat their own preparation. `OpenPopup` and `Refresh` are void members that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. The callers write plain `OpenPopup();` and `Refresh();`, so they go straight on to the next line.

`SetUp` has the same problem one level up. It calls `PlayServerTest::SetUp()`, then `StartServer()`, then `LoadSignedIn("Rose")`, with no check in between. I know that the fixture's `StartServer` asserts on the server's start and that `LoadSignedIn` loads the play scene and signs a player up through that server. If the start fails, the present lines still load a scene and send a sign-up to a server that is not there. GoogleTest does skip the test body after a fatal failure in `SetUp`, but only once `SetUp` itself has run to its end, with its second wave of misleading failures.

The `Operator` calls are a third variant. The helper returns the command's exit status and records a non-fatal failure when it is not 0, and the tests drop the returned value. Suppose the command for the "Read me" notice exits with 1. Today the first test goes on, fetches the mailbox and fails at `ASSERT_EQ(box["message"].size(), 3u)` with a size of 2, which reads like a server fault. With `ASSERT_EQ(Operator(...), 0)` the test ends at that command, and the failed comparison names the operator call itself.

The advert test shows the same thing with its two gifts. If the "adgift" command fails, the present lines open the popup anyway and stop at `ASSERT_EQ(Gifts().Rows().size(), 2u)` with one row. The list is then correct for what the server holds, and only the preparation was wrong. Checking the status first keeps that assertion for what it is about, namely whether the popup lists both kinds of gift.

`OpenPopup` has a gap beyond the lost fatal failure. Its only condition is that nothing is waiting any more. If the hub drops the request and the popup never opens, there is no request to wait for, `Waiting()` is probably false from the start, and the helper succeeds. The result it promises in its comment, an open popup with its gift list loaded, is never examined. So after the second transition I also ask `Hub().mailPopup.Get()->isActiveAndEnabled()`, and a closed popup becomes a failure with its own text.

I have to be sure that this additional condition holds in the good case. The callers go on to use the popup's lists immediately after `OpenPopup`, and the transition before the check gives the opening animation its time, since the fixture's transition is slightly longer than a panel's animation. The check therefore sits after the second `RunTransition()` and not directly after the wait.

For the form of the fix there are two obvious choices. One is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `::testing::AssertionResult` and assert on that. I prefer the second, because the fixture's `Click` already works this way and the tests already read `ASSERT_TRUE(Click(...))`. It also lets each helper state its reason in words, whereas `ASSERT_TRUE(Pump(...))` only prints the lambda's source text.

For `Refresh` the change is small. It still remembers `countEvents`, asks for the mailbox and waits for a later event. When none comes, it now returns a failure that says no count of the mailbox followed. The first test then stops there, so it does not compare `lastCounts` with `{2, 2}` while the member may still hold its initial `{-1, -1}`. I leave the meaning of the wait alone: any count event after the request still satisfies it.

In `SetUp` an `AssertionResult` is no option, because the base functions are void and belong to the fixture. `HasFatalFailure()` is the means GoogleTest offers for this, so I test it after `PlayServerTest::SetUp()` and again after `StartServer()`, and return early. After `LoadSignedIn` I add no such test: only the subscription follows it, and that is harmless, while the body is skipped anyway.

An early return means that the subscription to the mail counts never happens, while `TearDown` still runs and unsubscribes `_counts`. I expect that token to hold a neutral value until the subscription assigns it, so that unsubscribing it removes nothing, but this remains to be checked against the event class. The `PublisherSdk` settings are also skipped when the early return is the one after `PlayServerTest::SetUp()`, which matters to nobody because no advert is played.

The click on the advert gift is the last step of this kind. The test searches the children of the list's content by hand, because a hidden recycled view has the same name as the shown one, and then injects a mouse press and release at the button's centre. The search dereferences the result of `FindPath` without looking at it, so a missing list content crashes the process instead of failing the test. A button that is found but hidden gets its mouse events all the same, and the failure only surfaces later, at the click on `PlayCanvas/Confirm/Box/OK`.

I move that search into a helper beside `OpenPopup`, which returns an `AssertionResult` and has a separate reason for a missing content, for no shown row with a collect button and for a hidden button. It keeps the selection as it is: an active child with the row's name, and in it the part called "Collect". For the advert gift, where `advert` is asserted to be 0, the row's name is "Cell 0" exactly as before. The mouse events and the frame steps after them stay in the same order.

I do not switch the path-based clicks to this helper. `Click` also verifies that the widget is enabled, on screen and not covered, which an injected event does not, so replacing it would weaken those checks. Going the other way and using `Click` for the advert gift is no better, since the comment there says that a hidden view of the same name exists, and a path cannot tell the two apart.

No new test case is needed, because these are the steps the existing cases stand on. What has to be pinned down is that all four cases still reach their original assertions when the steps succeed: the sizes, the coin differences and the counts are the same expectations as before. When a step fails, the first fatal message should now name that step, and nothing after it in the test body should run.

@@ -33,10 +33,15 @@
 class MailServerTest : public PlayServerTest {
 protected:
     void SetUp() override {
+        // A fatal failure inside a called function only leaves that function: it is looked for after each step.
         PlayServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Services::PublisherSdk::Get().SetVideoDuration(std::chrono::milliseconds(0));
         Services::PublisherSdk::Get().SetAdMode(Services::PublisherSdk::AdMode::Reward);
         StartServer();
+        if (HasFatalFailure())
+            return;
         LoadSignedIn("Rose");
         _counts = MailHandler::OnUpdateRecieveMail.Subscribe([this](int gifts, int messages) {
             lastCounts = {gifts, messages};
@@ -61,12 +66,41 @@
         EXPECT_EQ(answer["code"], 1) << answer.dump();
         return answer["data"];
     }
-    // Opens the popup through its entry and waits for the gift list.
-    void OpenPopup() {
+    // Opens the popup through its entry and waits for the gift list. Fails when the wait does not end or the popup is
+    // not open after it.
+    static ::testing::AssertionResult OpenPopup() {
         Hub().OpenMailPopup({});
         RunTransition();
-        ASSERT_TRUE(Pump([] { return !Waiting(); }));
+        if (!Pump([] { return !Waiting(); }))
+            return ::testing::AssertionFailure() << "the mail popup still waits for the server";
         RunTransition();
+        if (!Hub().mailPopup.Get()->isActiveAndEnabled())
+            return ::testing::AssertionFailure() << "the mail popup did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // A mouse click at the collect button of a row of the gift list. The list keeps a recycled view of the same name
+    // hidden beside the one shown: the click aims at the shown one, which a path could not tell apart.
+    static ::testing::AssertionResult CollectShownGift(int row) {
+        const std::string cell = "Cell " + std::to_string(row);
+        engine::GameObject* content = FindPath(std::string(kPopup) + "/GiftList/Scroller/Content");
+        if (content == nullptr)
+            return ::testing::AssertionFailure() << "the gift list has no content";
+        engine::GameObject* collect = nullptr;
+        for (engine::GameObject* child : content->Children())
+            if (child->activeSelf() && child->Name() == cell)
+                for (engine::GameObject* part : child->Children())
+                    if (part->Name() == "Collect")
+                        collect = part;
+        if (collect == nullptr)
+            return ::testing::AssertionFailure() << "the gift list shows no " << cell << " with a collect button";
+        if (!collect->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the collect button of " << cell << " is hidden";
+        const engine::Vector2 centre = ScreenCentre(*collect->GetComponent<engine::RectTransform>());
+        engine::InputSystem::InjectMouseDown(centre);
+        engine::Runtime::Step();
+        engine::InputSystem::InjectMouseUp(centre);
+        engine::Runtime::Step();
+        return ::testing::AssertionSuccess();
     }
     // The row of the gift list holding a mail of `type`.
     static int GiftRow(MailType type) {
@@ -75,11 +109,13 @@
             std::find_if(rows.begin(), rows.end(), [type](const auto& row) { return row.mailType == type; });
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
-    // Waits for the next count event after a manual refresh.
-    void Refresh() {
+    // Waits for the next count event after a manual refresh. Fails when none comes.
+    ::testing::AssertionResult Refresh() {
         const int before = countEvents;
         MailHandler::Instance()->GetMailBoxManualy([](MailHandler::MailInfo) {});
-        ASSERT_TRUE(Pump([&] { return countEvents > before; }));
+        if (!Pump([&] { return countEvents > before; }))
+            return ::testing::AssertionFailure() << "no count of the mailbox came after the refresh";
+        return ::testing::AssertionSuccess();
     }
     static bool MailMarkOn() { return Hub().main.Get()->mailMark.Get()->activeSelf(); }
 
@@ -92,11 +128,12 @@
 
 TEST_F(MailServerTest, ThePollCountsGiftsAndUnreadMessagesAndTheMailButtonsMarkFollows) {
     EXPECT_FALSE(MailMarkOn());
-    Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"});
-    Operator({"--to", "Rose", "--kind", "adgift", "--item", "101:1:200"});
-    Operator({"--to", "Rose", "--kind", "notice", "--message", "Read me"});
-    Operator({"--to", "Rose", "--kind", "notice", "--message", "Unread", "--item", "101:1:5"});
-    Operator({"--to", "Rose", "--kind", "notice", "--message", "Unread too", "--sender-icon", "401:401001"});
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"}), 0);
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "adgift", "--item", "101:1:200"}), 0);
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "notice", "--message", "Read me"}), 0);
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "notice", "--message", "Unread", "--item", "101:1:5"}), 0);
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "notice", "--message", "Unread too", "--sender-icon", "401:401001"}),
+              0);
     Json box = Box();
     ASSERT_EQ(box["message"].size(), 3u);
     for (const Json& mail : box["message"]) {
@@ -107,7 +144,7 @@
 
     // A short interval, so that the poll's next round comes after a few frames rather than a minute of them.
     MailHandler::Instance()->refreshInterval = 2;
-    Refresh();
+    ASSERT_TRUE(Refresh());
     EXPECT_EQ(lastCounts, (std::pair<int, int>{2, 2})) << "every gift, and the messages not read";
     RunTransition();
     EXPECT_TRUE(MailMarkOn());
@@ -134,9 +171,9 @@
 }
 
 TEST_F(MailServerTest, AnAdvertGiftIsCollectedAfterTheAdvertAndAnAdvertBoxAtOnce) {
-    Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"});
-    Operator({"--to", "Rose", "--kind", "adgift", "--item", "101:1:200"});
-    OpenPopup();
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"}), 0);
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "adgift", "--item", "101:1:200"}), 0);
+    ASSERT_TRUE(OpenPopup());
     ASSERT_EQ(Gifts().Rows().size(), 2u);
 
     // The box: one click, granted once the server deleted it.
@@ -156,19 +193,7 @@
     before = Coins();
     const int advert = GiftRow(MailType::AdGift);
     ASSERT_EQ(advert, 0);
-    // The list keeps a recycled view of the same name hidden beside the one shown: the click aims at the shown one.
-    engine::GameObject* collect = nullptr;
-    for (engine::GameObject* child : FindPath(std::string(kPopup) + "/GiftList/Scroller/Content")->Children())
-        if (child->activeSelf() && child->Name() == "Cell 0")
-            for (engine::GameObject* part : child->Children())
-                if (part->Name() == "Collect")
-                    collect = part;
-    ASSERT_NE(collect, nullptr);
-    const engine::Vector2 centre = ScreenCentre(*collect->GetComponent<engine::RectTransform>());
-    engine::InputSystem::InjectMouseDown(centre);
-    engine::Runtime::Step();
-    engine::InputSystem::InjectMouseUp(centre);
-    engine::Runtime::Step();
+    ASSERT_TRUE(CollectShownGift(advert));
     RunTransition();
     EXPECT_EQ(Coins(), before) << "nothing before the advert";
     ASSERT_TRUE(Click("PlayCanvas/Confirm/Box/OK"));
@@ -182,9 +207,10 @@
     const int staffId = Data().Tables()->Staff().GetList().front()->id;
     // Two days and an hour old: whatever the few seconds between the clocks, four days and some hours are left.
     const std::int64_t twoDaysAgo = RealNowMs() - 2LL * 24 * 60 * 60 * 1000 - 60LL * 60 * 1000;
-    Operator({"--to", "Rose", "--kind", "notice", "--message", "[b]Hi[/b]", "--item", "101:1:50", "--sender-icon",
-              "401:" + std::to_string(staffId), "--created-at", std::to_string(twoDaysAgo)});
-    OpenPopup();
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "notice", "--message", "[b]Hi[/b]", "--item", "101:1:50",
+                        "--sender-icon", "401:" + std::to_string(staffId), "--created-at", std::to_string(twoDaysAgo)}),
+              0);
+    ASSERT_TRUE(OpenPopup());
     ASSERT_TRUE(Click(std::string(kPopup) + "/Tabs/Tab 1"));
     ASSERT_TRUE(Pump([] { return !Waiting() && !Messages().Rows().empty(); }));
     RunTransition();
@@ -210,8 +236,8 @@
 }
 
 TEST_F(MailServerTest, AFailedDeleteGrantsNothing) {
-    Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"});
-    OpenPopup();
+    ASSERT_EQ(Operator({"--to", "Rose", "--kind", "gift", "--item", "101:1:100"}), 0);
+    ASSERT_TRUE(OpenPopup());
     ASSERT_EQ(Gifts().Rows().size(), 1u);
     // The gift leaves the server after it was listed, as when it expires: the delete finds nothing.
     {
